MainFrameTest does not cover two moments where the user can turn the editor down. No case runs the 全てのブロックをクリア command on an open stage, and no case cancels the file dialog that a new stage's first save opens. A regression in either one could cost the user their work unnoticed. Please cover both. A No must leave the blocks and the modified flag alone, and a Yes must empty the layer. A cancelled name must leave the stage unsaved, and the next save must ask again. Queued answers and recorded file dialogs must not carry over between cases.

The class comment lists what the main window is put through: undo, redo, Ctrl+S and closing. Clearing a layer is missing from that list, and so is a save whose file dialog the user cancels. In both situations the right behaviour is largely to do nothing, and that kind of behaviour breaks quietly. If the answer to the clearing question were ignored, the user would lose a whole layer. If a cancelled dialog counted as a save, the modified flag would drop although no file exists.

The headless shell already offers what I need. It takes answers from m_Answers and m_FileAnswers in order, and it records messages in m_Shown and file dialogs in m_FileDialogs. An empty optional in m_FileAnswers stands for a cancelled dialog. I therefore drive the real menu action and the real Ctrl+S shortcut through the frame, instead of calling cEdEditState::Clear directly. A direct call would skip the wiring between the menu and the edit state, and that wiring is what this class is there to test.

The init function has to change first. At present it empties only m_Shown on the shell, while m_Shell itself is a member that lives as long as the test object. Suppose an earlier case has opened one file dialog. Under the present lines m_FileDialogs still holds that request when the next case starts, so a case that opens one dialog of its own reads a size of 2. With the list emptied in init, the same case reads 1. The two answer queues have a similar weakness: an answer that one case leaves unused would be given to the first question of the next. I clear all three before the frame is created, so the counts in a case do not depend on which cases ran before it.

For clearing, the case takes entry 3 of the common palette and drags the pen from (1, 1) to (4, 1). The top-left 6 × 3 cells then read as an empty row, ".3333." and another empty row. I set kToolPen explicitly, because the edit state belongs to g_Project and a tool chosen by another case may probably still be current. Checking this small picture first matters, since a clear that is refused on an empty stage would prove nothing.

I then mark the stage as saved and answer No. One question must have been shown, the full 20 × 15 picture must equal the one taken before, and the stage must still count as unmodified. EditState.h states that a command which changes nothing announces nothing, so the flag is a fair thing to check. With Yes, the picture must equal that of a default cEdStage, which is documented as an empty 20 × 15 stage, and the flag must be set. I leave undo after a clear out of this case, because I would first have to check how Clear treats the history.

For saving, the case marks a new stage as modified and queues std::nullopt. After Ctrl+S there must be one file dialog, the stage must still be modified and m_StagePath must be empty. A second Ctrl+S with a real name must open the second dialog, drop the flag and put named.stg4_576 at the end of the window title. This shows that the cancelled attempt does not leave the editor stuck or half named.

A third Ctrl+S, after another change, must save without a new dialog, so the count stays at 2. Without this step, an editor that asked for a name on each save would still pass. The test relies on m_StagePath being kept once a save has succeeded, which matches its description in Project.h.

I considered extending CloseAsksForEachDocument, which already queues several answers. Its sequence covers closing the window with both documents modified, and mixing in a cancelled dialog would make a failure harder to read. Two separate cases keep each cause apart. The class comment also needs to mention clearing and a cancelled name, so that it still describes what the class does.

@@ -55,7 +55,8 @@
 
 // The main window on the starter project, used as a person does: a new
 // stage, entries taken from the palette windows, every tool on the canvas,
-// undo, redo, Ctrl+S, and closing.
+// undo, redo, clearing, Ctrl+S with its file dialog answered or cancelled,
+// and closing.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,9 @@
         g_Project.m_Docs.Saved(kDocStage);
         g_Project.m_Docs.Saved(kDocCommonPalette);
         m_Shell.m_Shown.clear();
+        m_Shell.m_Answers.clear();
+        m_Shell.m_FileAnswers.clear();
+        m_Shell.m_FileDialogs.clear();
         m_Frame = uitest::ShowMainFrame();
     }
     void cleanup() { m_Frame.reset(); }
@@ -212,6 +216,30 @@
         QVERIFY(paints.Count() > 0);
     }
 
+    // Clearing asks first: No keeps every block, Yes empties the layer.
+    void ClearingTheBlocksWaitsForAYes() {
+        NewEmptyStage();
+        TakeEntry(kPaletteCommon, 3);
+        m_Frame->Palettes().SetTool(kToolPen);
+        Drag({1, 1}, {4, 1});
+        QCOMPARE(QString::fromStdString(Blocks(g_Project.m_Stage, 6, 3)),
+                 QString::fromLatin1("......\n.3333.\n......\n"));
+        const std::string drawn = Blocks(g_Project.m_Stage, 20, 15);
+        g_Project.m_Docs.Saved(kDocStage);
+        m_Shell.m_Shown.clear();
+        m_Shell.m_Answers = {eAnswer::kNo};
+        Action("全てのブロックをクリア")->trigger();
+        QCOMPARE(m_Shell.m_Shown.size(), std::size_t{1});
+        QCOMPARE(Blocks(g_Project.m_Stage, 20, 15), drawn);
+        QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
+
+        m_Shell.m_Answers = {eAnswer::kYes};
+        Action("全てのブロックをクリア")->trigger();
+        cEdStage empty;
+        QCOMPARE(Blocks(g_Project.m_Stage, 20, 15), Blocks(empty, 20, 15));
+        QVERIFY(g_Project.m_Docs.Modified(kDocStage));
+    }
+
     void TestPlayKeysReachTheLaunch() {
         NewEmptyStage();
         m_Shell.m_Shown.clear();
@@ -225,6 +253,28 @@
         QVERIFY(!g_Project.m_bTestPlaying);
     }
 
+    // Without a name nothing is saved and the next save asks again; a named stage is saved without asking.
+    void ACancelledNameLeavesTheStageUnsaved() {
+        NewEmptyStage();
+        g_Project.m_Docs.Changed({kDocStage});
+        m_Shell.m_FileAnswers.push_back(std::nullopt);
+        QTest::keyClick(m_Frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_Shell.m_FileDialogs.size(), std::size_t{1});
+        QVERIFY(g_Project.m_Docs.Modified(kDocStage));
+        QVERIFY(g_Project.m_StagePath.empty());
+
+        m_Shell.m_FileAnswers.push_back(m_Folder->Path("data/stg4/named.stg4_576"));
+        QTest::keyClick(m_Frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_Shell.m_FileDialogs.size(), std::size_t{2});
+        QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
+        QVERIFY(m_Frame->windowTitle().endsWith(QStringLiteral("named.stg4_576")));
+
+        g_Project.m_Docs.Changed({kDocStage});
+        QTest::keyClick(m_Frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_Shell.m_FileDialogs.size(), std::size_t{2});
+        QVERIFY(!g_Project.m_Docs.Modified(kDocStage));
+    }
+
     // Both documents modified: each is asked about; Cancel at the second keeps the window.
     void CloseAsksForEachDocument() {
         NewEmptyStage();
